The full-card photo benchmark times only one kind of photo: opaque, 24 bits per pixel and already upright. The program's dithering also accepts photos that must be turned by quarter turns and photos with an alpha channel, so a slowdown in either would go unnoticed here. Please also time a photo at one, two and three quarter turns, and an upright photo with an alpha channel that is partly transparent. These should shrink by the same ratios as the upright photo, so that the times compare. BM_PhotoToCardDots must keep its name and its workload.

BM_PhotoToCardDots builds one input and measures one path. It creates a 1200 x 1600 bitmap in BMF_24BPP, fills it with gray from photo_level, and calls dither_image with a placement whose quarter_turns is the literal 0. has_alpha keeps its default of false, because the braces around decoded_image only initialise pixels. The benchmark therefore says what an upright, opaque photo costs and nothing about the other inputs that dither_image accepts.

Those other inputs are part of the interface. dithered_placement carries quarter_turns, decoded_image has a 32-bit premultiplied form with alpha in the high byte, and dithered_dots returns a coverage array next to the dots. Turning probably changes the order in which source pixels are read, and alpha adds a channel to resample and a second output to fill. Both can plausibly cost noticeably more than the plain case, which makes them worth their own figures.

I want to separate the two jobs that the function does now. One helper, make_photo, builds a photo of a given size with or without alpha. Another, photo_to_card_dots, takes the quarter turns and the alpha choice and runs the timed loop. The benchmarks become thin wrappers around the second helper, so the card and the timed call are the same in all of them and only the photo and its placement differ.

The obvious alternative is to give BM_PhotoToCardDots arguments for turns and alpha, as BM_Dither does with its method. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a different one, and anyone comparing runs by name would lose the match. Separate functions keep BM_PhotoToCardDots exactly as it is called today. Only the turned benchmark takes an argument, named quarter_turns, with DenseRange(1, 3) giving the three turns that are not upright.

The size of the turned photo needs care. The card is 648 x 1027, so the upright photo shrinks by about 1.85 across and 1.56 down. If I kept a 1200 x 1600 bitmap and turned it once, its 1600-pixel side would land on the 648-dot width and its 1200-pixel side on the 1027-dot height, giving ratios of about 2.47 and 1.17. That would measure different resampling as well as the turn. So for an odd number of turns the bitmap is 1600 x 1200 with the source rectangle {0, 0, 1600, 1200}, and after the turn the ratios are the upright ones again. Two quarter turns keep 1200 x 1600.

For the alpha photo I want opaque, partly transparent and clear pixels, since a constant alpha of 255 might leave the image covering every dot, in which case the coverage comes back empty. The fade runs over the lowest quarter, which is 400 rows of 1600. Row 1199 is 400 rows above the last one, so its opacity is 400 * 255 / 400 = 255, and std::min holds all the rows above it at 255. Row 1399 gets 200 * 255 / 400 = 127, and row 1599 gets 0.

The colours must be premultiplied, as decoded_image requires. A gray level of 200 in row 1399 is stored as 200 * 127 / 255 = 99 in each colour byte, with 127 in the fourth byte. In an opaque row the same level stays 200. No colour byte can exceed its alpha, because the level is at most 255 and the division rounds down. The pixel step has to become four bytes in this format, and the fourth byte must be written only then, since in the 24-bit form it belongs to the next pixel.

The existing measurement keeps its workload. Without alpha the opacity is 255, so level * 255 / 255 gives back the level that is written now. The random generator has the same seed and is consumed in the same order, and the size, placement and default dithering match today's. The only addition inside the timed loop is a DoNotOptimize on the coverage pointer, which is negligible beside dithering a card and keeps that output observable in the alpha case.

There is no assertion to add in a benchmark, but a run should list BM_PhotoToCardDots under its old name, three turned cases and one alpha case, all in milliseconds. It is also worth checking once that the alpha photo yields a coverage array that is not empty, because that is the work the case is meant to include. The comment at the top of the file should name the new kinds of photo as well, since it describes what is timed.

@@ -1,6 +1,6 @@
 // The program's own dithering of a full-card photograph (648 x 1027 gray levels): each method
 // alone, and the whole way from a decoded photo to the card's dots (resampling, tones and error
-// diffusion), in milliseconds a card.
+// diffusion) for an upright, a turned and a partly transparent photo, in milliseconds a card.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,24 +55,59 @@
     ->Arg(int(dither_method::threshold))
     ->Unit(benchmark::kMillisecond);
 
-// A 1200 x 1600 photo shrunk onto the whole card and diffused.
-void BM_PhotoToCardDots(benchmark::State& state) {
-    decoded_image photo{kt739::gdi::bitmap::rgb({1200, 1600}, BMF_24BPP)};
+// A photo as it is decoded: 24 bits per pixel, or with `alpha` 32 bits, its colours premultiplied
+// and fading from opaque to clear over the lowest quarter.
+decoded_image make_photo(SIZEL size, bool alpha) {
+    decoded_image photo{kt739::gdi::bitmap::rgb(size, alpha ? BMF_32BPP : BMF_24BPP), alpha};
     const auto view = photo.pixels.view();
+    const LONG fade = view.height() / 4;
+    const int pixel_bytes = alpha ? 4 : 3;
     std::mt19937 rng(739);
     for (LONG y = 0; y < view.height(); ++y) {
+        const LONG from_bottom = view.height() - 1 - y;
+        const LONG opacity = alpha ? std::min<LONG>(255, from_bottom * 255 / fade) : 255;
         BYTE* pixel = view.row(y);
-        for (LONG x = 0; x < view.width(); ++x, pixel += 3) {
-            pixel[0] = pixel[1] = pixel[2] = photo_level(x / 2, y / 2, rng);
+        for (LONG x = 0; x < view.width(); ++x, pixel += pixel_bytes) {
+            const LONG level = photo_level(x / 2, y / 2, rng);
+            pixel[0] = pixel[1] = pixel[2] = BYTE(level * opacity / 255);
+            if (alpha) {
+                pixel[3] = BYTE(opacity);
+            }
         }
     }
+    return photo;
+}
+
+// A photo, 1200 x 1600 once upright, shrunk onto the whole card and diffused. For an odd number
+// of quarter turns its bitmap lies on its side, so that every case shrinks by the same ratios.
+void photo_to_card_dots(benchmark::State& state, int quarter_turns, bool alpha) {
+    const SIZEL size = quarter_turns % 2 == 0 ? SIZEL{1200, 1600} : SIZEL{1600, 1200};
+    const decoded_image photo = make_photo(size, alpha);
     const RECTL card{0, 0, card_width, card_height};
-    const dithered_placement placement{{0, 0, 1200, 1600}, 0, card};
+    const dithered_placement placement{{0, 0, size.cx, size.cy}, quarter_turns, card};
     for (auto _ : state) {
         const dithered_dots dots = dither_image(photo, placement, card, {});
         benchmark::DoNotOptimize(dots.dots.data());
+        benchmark::DoNotOptimize(dots.alpha.data());
     }
+}
+
+void BM_PhotoToCardDots(benchmark::State& state) {
+    photo_to_card_dots(state, 0, false);
 }
 BENCHMARK(BM_PhotoToCardDots)->Unit(benchmark::kMillisecond);
 
+void BM_TurnedPhotoToCardDots(benchmark::State& state) {
+    photo_to_card_dots(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_TurnedPhotoToCardDots)
+    ->ArgName("quarter_turns")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AlphaPhotoToCardDots(benchmark::State& state) {
+    photo_to_card_dots(state, 0, true);
+}
+BENCHMARK(BM_AlphaPhotoToCardDots)->Unit(benchmark::kMillisecond);
+
 } // namespace
